The record-disk watch tests can make a drive's query fail only by leaving the drive out of the space table, and the error is always 21. A drive that has room but is temporarily unreadable cannot be set up, nor can two drives that fail with different errors. The fixture also only counts stops and starts, so the no-room case never confirms that the pulls were actually stopped. Please let a test choose the error for a drive and check whether pulls are running. Cover an unreadable drive while pulls are stopped, its recovery, and which drive's error is logged.

The fixture's free-space hook looks a letter up in `space`, and a missing letter is the one way to make the query fail. In that branch the hook always writes 21 to `*e`. A drive's free space and its readability are therefore one setting: a letter with an entry is readable, and a letter without one fails with the same number as any other missing letter.

That hides two situations that a watch running on a timer can plausibly meet. One is a drive that has plenty of room but refuses the query for a while. The other is a pair of drives that both fail for different reasons, where the log line should carry the error of the record disk. While 21 is the only possible code, a test of that line would pass even if the watch reported the error from the wrong query.

The other gap is in how the fixture observes pulls. The stop and start hooks only increment `stops` and `starts`. In the no-room test, the lines before the space returns check `PullsStopped()`, the log and `starts`, but not `stops`. If the watch set its own flag and never called the stop hook, those checks would still pass. The header says that the devices' log pulls stop until there is room again, so the effect on the devices matters more than the flag.

For the failures I add an `errors` map from letter to `DWORD`, and the hook consults it before `space`. An entry there makes the query fail with that code, whatever the space table says. I keep the rule that a missing letter fails with 21, because existing setups rely on it, and an empty `errors` map leaves the hook behaving as it does today. Turning the values of `space` into a struct with bytes and an error would also work, but every existing initialiser would have to change for the sake of a few cases.

For the pulls I add a boolean `pulling`, which starts true, becomes false in the stop hook and becomes true in the start hook. I prefer this to asserting an exact stop count in the no-room test. The watch may stop the devices again on each check that finds no room, and nothing in the header forbids that, so an exact count would pin down a detail that is not promised. The final state is what matters. After a switch, `pulling` also says something the two counters cannot: with one stop and one start, it is true only if the start came last.

Take drive C with 3 GiB free and an error of 5. Under the present lines, `space[L'C'] = 3ull << 30` makes the query succeed with that size, and the only way to make it fail is to erase the entry, which gives 21. Under the new lines, the same space entry together with `errors[L'C'] = 5` makes the hook return false with 5. Clearing `errors` makes the 3 GiB available again without touching the space table.

The first new test uses that sequence. C has 500 MB and D has 800 MB, D is the record disk, and the first check finds no room. Then C gets 3 GiB but cannot be queried. A failed query during the search should end it with nothing changed, so the record disk stays D, `PullsStopped()` stays true, `starts` stays 0 and `pulling` is false. Once C is readable, the next check should move recording to C, log the change from D to C as its last line, and start the pulls once.

After the recovery, I read `PullsStopped()` in that test only after one more check, when C is the record disk and has enough space. The no-room test also reads the flag as false after two checks, so this follows the same pattern. Whether the flag is cleared at the moment of the switch is probably true, but I have not confirmed it, and the start count together with `pulling` already shows that the devices resumed.

The second new test gives both drives 3 GiB and makes both fail, C with 21 and D with 5. D is the record disk, so the first log line should be `Get disk space failed! error:5 `, including the trailing space. I compare only the first line, because a failed query during the search might log something of its own. An `ASSERT_FALSE` on the empty log comes first, so that `front()` is not called on an empty vector. The record disk should stay D, and neither hook should be called.

The existing checks all stay. The test that switches to a drive with room gains one check that pulls are running afterwards, and the no-room test gains one check in each phase: not running while space is short, running after it returns. I leave out a case at exactly 2 GiB, since that boundary belongs to the choice of a drive and not to failed queries or stopped pulls.

@@ -12,9 +12,16 @@
 
 struct Fixture {
     std::map<wchar_t, uint64_t> space;  // missing letter: the query fails
+    std::map<wchar_t, DWORD> errors;    // the query fails with this error, room or not
     std::vector<std::string> log;
     int stops = 0, starts = 0;
+    bool pulling = true;  // as the last stop or start left the devices
     RecordDiskWatch watch{{[this](wchar_t l, uint64_t* b, DWORD* e) {
+                               auto err = errors.find(l);
+                               if (err != errors.end()) {
+                                   *e = err->second;
+                                   return false;
+                               }
                                auto it = space.find(l);
                                if (it == space.end()) {
                                    *e = 21;
@@ -23,7 +30,14 @@
                                *b = it->second;
                                return true;
                            },
-                           [this] { ++stops; }, [this] { ++starts; },
+                           [this] {
+                               ++stops;
+                               pulling = false;
+                           },
+                           [this] {
+                               ++starts;
+                               pulling = true;
+                           },
                            [this](const std::string& l) { log.push_back(l); }}};
 };
 
@@ -54,6 +68,7 @@
     f.watch.Check();
     EXPECT_EQ(f.watch.RecordDisk(), L'E');
     EXPECT_EQ(f.log, (std::vector<std::string>{"Disk D Free space is = 900", "Change record disk from D to E"}));
+    EXPECT_TRUE(f.pulling);  // the start came after the stop
     EXPECT_EQ(f.stops, 1);
     EXPECT_EQ(f.starts, 1);
 }
@@ -67,11 +82,13 @@
     EXPECT_TRUE(f.watch.PullsStopped());
     EXPECT_EQ(f.log, (std::vector<std::string>{"Disk D Free space is = 800", "Disk D Free space is = 800"}));
     EXPECT_EQ(f.starts, 0);
+    EXPECT_FALSE(f.pulling);
     // room again on the record disk itself: the pulls start once, no switch
     f.space[L'D'] = 1500 * MB;
     f.watch.Check();
     f.watch.Check();
     EXPECT_FALSE(f.watch.PullsStopped());
+    EXPECT_TRUE(f.pulling);
     EXPECT_EQ(f.starts, 1);
     EXPECT_EQ(f.watch.RecordDisk(), L'D');
 }
@@ -95,4 +112,40 @@
     EXPECT_EQ(g.stops + g.starts, 0);
     EXPECT_FALSE(g.watch.PullsStopped());
 }
+
+TEST(RecordDiskWatch, UnreadableDriveKeepsPullsStoppedUntilItRecovers) {
+    Fixture f;
+    f.space = {{L'C', 500 * MB}, {L'D', 800 * MB}};
+    f.watch.Choose({L'C', L'D'});
+    f.watch.Check();
+    // C has room now but cannot be queried: the search ends untouched
+    f.space[L'C'] = 3ull << 30;
+    f.errors[L'C'] = 5;
+    f.watch.Check();
+    EXPECT_EQ(f.watch.RecordDisk(), L'D');
+    EXPECT_TRUE(f.watch.PullsStopped());
+    EXPECT_EQ(f.starts, 0);
+    EXPECT_FALSE(f.pulling);
+    // readable again: recording moves there and the pulls start
+    f.errors.clear();
+    f.watch.Check();
+    EXPECT_EQ(f.watch.RecordDisk(), L'C');
+    EXPECT_EQ(f.log.back(), "Change record disk from D to C");
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_TRUE(f.pulling);
+    f.watch.Check();
+    EXPECT_FALSE(f.watch.PullsStopped());
+}
+
+TEST(RecordDiskWatch, LogsTheErrorOfTheRecordDisk) {
+    Fixture f;
+    f.space = {{L'C', 3ull << 30}, {L'D', 3ull << 30}};
+    f.errors = {{L'C', 21}, {L'D', 5}};
+    f.watch.Choose({L'C', L'D'});  // D is the record disk
+    f.watch.Check();
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "Get disk space failed! error:5 ");
+    EXPECT_EQ(f.watch.RecordDisk(), L'D');
+    EXPECT_EQ(f.stops + f.starts, 0);
+}
 }  // namespace
